Saving a user account through the feed returns an empty result, whether the call creates a new account or updates an existing one. The administration tool therefore cannot tell which of the two happened, which flags were stored when they were left blank, or whether the user still needs a sign-in password. A successful save should return one row with EmployeeID, DepartmentID, CanEditUserSettings, Active, HasPassword and Created. The password hash must not appear in it. What gets stored, and which calls are refused, should stay as they are.

saveUser checks its arguments, runs an INSERT with ON CONFLICT (EmployeeID) DO UPDATE, and ends with return {}. The caller gets a Recordset without columns or rows, so a mistyped EmployeeID that creates a second account looks the same as a routine update. Blank flags add to this: toFlag turns an empty CanEditUserSettings into 0 and an empty Active into 1, and the caller is not told about either value. The upsert also never touches PasswordHash, so a new account probably has no password until setPassword runs, and nothing in the reply says so.

The row count from execute cannot answer the question, because SQLite counts one changed row for an insert and for the DO UPDATE branch alike. I therefore look the account up before the upsert and remember whether it existed. Connection::call runs each procedure in a savepoint or in its own transaction, and a writer gets BEGIN IMMEDIATE when no transaction is open. So if saveUser is registered as a writer, which it probably is, no other connection can create the account between the lookup and the upsert.

setPassword already has a SELECT that finds an account by EmployeeID, so I move that lookup into one helper, findAccount, and use it in both procedures. It returns EmployeeID, DepartmentID, the two flags and a computed HasPassword. I compute HasPassword in SQL as IFNULL(LENGTH(PasswordHash), 0) > 0, which gives 0 for a NULL hash as well as for an empty one, and the hash itself never enters the Recordset. After the upsert saveUser calls findAccount again rather than echoing its arguments, so the reply shows what the table holds. Then it appends Created, the one fact that the table cannot supply.

Take a call with EmployeeID " E100 ", DepartmentID "D1" and both flags blank, where E100 has no account. Today it stores the account and returns nothing. With the change it returns EmployeeID "E100", DepartmentID "D1", CanEditUserSettings 0, Active 1, HasPassword 0 and Created 1, provided the PasswordHash column has no default of its own. If setPassword then succeeds for E100 and the same save is repeated, today's result is again empty, while the new one has HasPassword 1 and Created 0.

The refusals stay where they are. requireText and toFlag still run before the first lookup, so a blank EmployeeID or a bad flag throws as before and no row comes back. In setPassword the condition on employeeId.isEmpty() and user.isEmpty() is unchanged, and user.text("EmployeeID") still finds its column, because findAccount selects it. A caller that ignores the Recordset from a save needs no change, but I still have to check that the administration tool does not print or count the rows of every feed call. The call trace changes slightly too: a save records two more SELECT statements, and the lookup in setPassword has a different SQL text. Any test that compares plain statements word for word has to be checked for that.

A test should save a new employee with blank flags and expect exactly one row with Created 1 and the two defaults. It should then set a password, save again with another department, and expect Created 0, HasPassword 1 and the new DepartmentID. It is also worth asserting that the returned columns do not include PasswordHash, and that setPassword still refuses an unknown employee.

@@ -12,6 +12,17 @@
 // trace as well (see markPasswordSecrets).
 const QString storePasswordHash =
     QStringLiteral("UPDATE PASSWORD..tbPasswordMain SET PasswordHash = ? WHERE EmployeeID = ?");
+
+// The stored account of one employee, without the names; no row when there is none.
+// HasPassword is 1 when a sign-in password has been set, else 0: the hash itself is not
+// part of the result.
+db::Recordset findAccount(db::Connection& connection, const QString& employeeId) {
+    return connection.open(R"(
+        SELECT EmployeeID, DepartmentID, CanEditUserSettings, Active,
+            IFNULL(LENGTH(PasswordHash), 0) > 0 AS HasPassword
+        FROM PASSWORD..tbPasswordMain WHERE EmployeeID = ?)",
+                           {employeeId});
+}
 } // namespace
 
 void markPasswordSecrets() {
@@ -20,12 +31,16 @@
 }
 
 // Creates a user account or updates its names, department and rights; its password and access
-// code stay as they were.
+// code stay as they were. Returns one row: EmployeeID, DepartmentID, CanEditUserSettings and
+// Active as stored, HasPassword (0 while the user still needs a sign-in password) and Created
+// (1 for a new account, 0 for an updated one).
 db::Recordset saveUser(db::Connection& connection, const db::ProcedureArgs& args) {
     const QString employeeId = requireText(QStringLiteral("EmployeeID"), args[0]);
     const QString departmentId = requireText(QStringLiteral("DepartmentID"), args[4]);
     const int canEdit = toFlag(QStringLiteral("CanEditUserSettings"), args[5], 0);
     const int active = toFlag(QStringLiteral("Active"), args[6], 1);
+    // Asked before the write: the changed-row count is 1 for an insert and an update alike.
+    const bool existed = !findAccount(connection, employeeId).isEmpty();
 
     connection.execute(R"(
         INSERT INTO PASSWORD..tbPasswordMain
@@ -36,15 +51,21 @@
             DepartmentID = excluded.DepartmentID,
             CanEditUserSettings = excluded.CanEditUserSettings, Active = excluded.Active)",
                        {employeeId, args[1], args[2], args[3], departmentId, canEdit, active});
-    return {};
+
+    // Read back rather than echoed, so the caller sees what the table holds.
+    const db::Recordset account = findAccount(connection, employeeId);
+    QStringList columns = account.columns();
+    QVariantList row = account.rows().first();
+    columns.append(QStringLiteral("Created"));
+    row.append(existed ? 0 : 1);
+    return db::Recordset(columns, {row});
 }
 
 // Sets a user's sign-in password. Only its Argon2id hash is stored; the password is taken as
 // typed (blanks included) and never written anywhere.
 db::Recordset setPassword(db::Connection& connection, const db::ProcedureArgs& args) {
     const QString employeeId = args[0].trimmed();
-    const db::Recordset user = connection.open(
-        R"(SELECT EmployeeID FROM PASSWORD..tbPasswordMain WHERE EmployeeID = ?)", {employeeId});
+    const db::Recordset user = findAccount(connection, employeeId);
     if (employeeId.isEmpty() || user.isEmpty())
         throw db::Error(errors::unknownEmployee(employeeId));
     // The value is never put in the message: an empty password is the only one refused.
